The password-format functions that take an already derived key have no tests here, although callers handling many texts of one salt depend on them. Check that they interoperate with the password-based functions, read an independently made text, and reject a text with another salt.

The known-answer check reads `data` through `decrypt` and `decryptOrPassthrough`, and both calls take the password "panel-secret". `CryptoHelper` also offers `_encryptWithKey` and `_decryptWithKey` for callers that derive the key once and then handle many texts with the same salt. A mistake in how those two place or compare the salt could go unnoticed, because calls that pass a password need not reveal it.

I want two kinds of evidence. A round trip through `_encryptWithKey` and `_decryptWithKey` alone would still pass if both shared the same layout error. So I also read each text made by `_encryptWithKey` in the round trip with the ordinary `decrypt`, and I give `_decryptWithKey` the known `data`, which comes from an external tool. Looping over `kTexts` reuses the existing sample texts. The key is derived once before the loop, which is how these functions are meant to be used and avoids repeating the costly step for the key-based calls.

For the known text, the present lines expect `expected` from the two password calls. The new check derives the key from "panel-secret" and the salt 101112…1f, and expects the same `expected` from `_decryptWithKey`. For the text "x" encrypted under the salt 000102…0f, the present lines check nothing with a derived key. The new test expects `_decryptWithKey` to return each text of `kTexts` in the matching case. With the salt ffeedd…00 and the key derived for it, it expects a `FormatException` whose message starts with `kDecryptFailed`.

That last case follows the documented contract: a text with another salt fails as one with a wrong password does. I pair the other salt with its own key, because passing a key derived for a different salt would be misuse by the caller. I also compare the first 16 decoded bytes with the salt, since the format puts it there. I do not compare whole encrypted texts, because the IV is probably drawn afresh on each call.

@@ -88,6 +88,10 @@
     const QString expected = QString::fromUtf8("{\"code\":0,\"msg\":\"成功 ✓ \xF0\x9F\x9A\x80\"}");
     EXPECT_EQ(CryptoHelper::decrypt(data, QStringLiteral("panel-secret")), expected);
     EXPECT_EQ(CryptoHelper::decryptOrPassthrough(data, QStringLiteral("panel-secret")), expected);
+    // The same with the key derived beforehand for the text's salt.
+    const QByteArray salt = fromHex("101112131415161718191a1b1c1d1e1f");
+    EXPECT_EQ(CryptoHelper::_decryptWithKey(data, salt, CryptoHelper::_deriveKey(QStringLiteral("panel-secret"), salt)),
+              expected);
     // The wrong password gives the input back.
     EXPECT_EQ(CryptoHelper::decryptOrPassthrough(data, QStringLiteral("panel-secreT")), data);
 }
@@ -149,6 +153,23 @@
     // An empty password is still a password for this format.
     EXPECT_EQ(CryptoHelper::decrypt(CryptoHelper::encrypt(QStringLiteral("x"), QString()), QString()),
               QStringLiteral("x"));
+}
+
+TEST(CryptoHelper, DerivedKeyVariantsUseThePasswordFormat) {
+    const QString password = QStringLiteral("p@ss wörd");
+    const QByteArray salt = fromHex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray key = CryptoHelper::_deriveKey(password, salt);
+    for (const QString &text : kTexts) {
+        const QString enc = CryptoHelper::_encryptWithKey(text, salt, key);
+        EXPECT_EQ(QByteArray::fromBase64(enc.toLatin1()).left(16), salt);
+        EXPECT_EQ(CryptoHelper::decrypt(enc, password), text);
+        EXPECT_EQ(CryptoHelper::_decryptWithKey(enc, salt, key), text);
+    }
+    // A text with another salt fails as one with a wrong password does.
+    const QString enc = CryptoHelper::_encryptWithKey(QStringLiteral("x"), salt, key);
+    const QByteArray otherSalt = fromHex("ffeeddccbbaa99887766554433221100");
+    const QByteArray otherKey = CryptoHelper::_deriveKey(password, otherSalt);
+    EXPECT_TRUE(formatError([&] { CryptoHelper::_decryptWithKey(enc, otherSalt, otherKey); }).startsWith(kDecryptFailed));
 }
 
 TEST(CryptoHelper, LocalFormatRoundTripsAndIsMarked) {
